The tests for failed searches cover only searches that run on worker threads. A command that searches once runs the same searches on its own thread, and nothing here checks that a damaged file is reported there too. Cover that mode, including the same search repeated while the file is still damaged. Otherwise a broken dictionary could look to such a command like a word that was not found.

The comment at the top promises that the error of either worker reaches the window's diagnostics and status bar and stays readable for the caller. The caller who depends most on that last part is a command that searches once and ends, and it does not use the workers at all. The lookup has a switch for it, `setSearchOnCallingThread`, which runs the same searches from the calling thread's event loop through the engine's own connection. The switch is off unless someone turns it on, so a search that leaves it alone says nothing about this mode.

The two modes differ exactly where an error could get lost. On a worker, a database failure has to be carried back to the user-interface thread. On the calling thread, the failure arises on the connection that the engine itself uses. I expect both to end in the same reporting code, but that is an inference, and a test should pin it down.

I add a second `TEST_P` to `SearchErrors` instead of combining the existing parameters with a thread mode. The suite's instantiation applies to each `TEST_P` in it, so the new test gets the same damage cases without any change to the table. Combining would also repeat the recovery check at the end of the present test, which is about clearing the report and not about where the search runs. The price is a few repeated setup lines, which I accept because the new test can then be read by itself.

Take the case that damages `Translation_Unique` and searches for "hou". Today that input is not tried with the switch on, so if the calling-thread path swallowed the exception, `searchErrors()` would be empty and the suite would still pass. With the new test, an empty list stops at `ASSERT_FALSE`. The list must also contain "Hledání hesel selhalo" and the Czech reason for `db::Failure::Damaged`, the diagnostics must contain the same heading, and the status text must contain "selhalo".

The second half repeats the search on the open engine while the file is still damaged. This matters because the engine's connection stays in use after its first failure, and because `searchErrors()` is meant to describe the current or last search group. I copy the first list, since the accessor returns a reference that the next search changes. I then compare the sizes of the two lists, so that a report that piles up is caught: one entry after the first search must still be one entry after the second. I compare sizes and not whole texts because SQLite's own wording inside a message is not the subject here. Clearing `window.diagnostics` between the searches makes sure that the second failure is really reported again and is not a leftover of the first.

@@ -1,5 +1,6 @@
 // A search that fails says so: the error of either worker reaches the window's diagnostics and its
 // status bar, and stays readable for the caller, instead of looking like a search that found nothing.
+// The same holds for a command that searches on its own thread, without the workers.
 #include "dictionary/core/SqliteErrors.h"
 #include "tests/core/damaged_file_fixture.h"
 #include "tests/core/lookup_fixture.h"
@@ -44,6 +45,33 @@
   EXPECT_EQ(window.status.value(0), QString());
 }
 
+// A command that searches once runs the same searches on its own thread, through the engine's own
+// connection: a failure there is reported as the failure of a worker is.
+TEST_P(SearchErrors, ReachCallerSearchingOnItsOwnThread) {
+  const DamageCase& c = GetParam();
+  createDatabase({{"house", "dům"}, {"big house", "velký dům"}, {"tree", "strom"}});
+  ASSERT_TRUE(damageObject(path, c.object));
+  open();
+  engine->lookup().setSearchOnCallingThread(true);
+  search(QString::fromUtf8(c.text));
+  const QStringList first = engine->lookup().searchErrors();
+  ASSERT_FALSE(first.isEmpty()) << c.name;
+  const QString expected = QString::fromUtf8(c.reported);
+  EXPECT_TRUE(first.join('\n').contains(expected)) << first.join('\n').toStdString();
+  EXPECT_TRUE(first.join('\n').contains(db::failureReason(db::Failure::Damaged))) << first.join('\n').toStdString();
+  EXPECT_TRUE(window.diagnostics.join('\n').contains(expected)) << window.diagnostics.join('\n').toStdString();
+  EXPECT_TRUE(window.status.value(0).contains(QStringLiteral("selhalo"))) << window.status.value(0).toStdString();
+
+  // The file is still damaged: the next search fails as well and reports its own failure, not both.
+  window.diagnostics.clear();
+  search(QString::fromUtf8(c.text));
+  const QStringList second = engine->lookup().searchErrors();
+  EXPECT_EQ(second.size(), first.size()) << second.join('\n').toStdString();
+  EXPECT_TRUE(second.join('\n').contains(expected)) << second.join('\n').toStdString();
+  EXPECT_TRUE(window.diagnostics.join('\n').contains(expected)) << window.diagnostics.join('\n').toStdString();
+  EXPECT_TRUE(window.status.value(0).contains(QStringLiteral("selhalo"))) << window.status.value(0).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Workers, SearchErrors,
     // Translation_Unique: the index through which the term search counts the translations of language 1.
